The background tests for cards leave three gaps. The combinations of parts never say whether the values part is shown, so nothing pins down that it gives way to the table and the chart. The checks look at the expected part alone, so a colour that also spills onto another part goes unnoticed. Shown variables are not checked against a card whose text, table and chart are shown too.

Please cover the values part both hidden and shown, check that the other parts keep their backgrounds, and check that shown variables go before the text. Card behaviour stays as it is.

The first test builds a card, sets its title, text, table and chart parts from a `Case`, writes the background property and checks that `c.target` holds the colour. It then reads the property back and writes a second colour. That covers the order among those four parts, but it leaves some wrong behaviours undetected.

The first gap is the values part. `Case` has no field for it, and the loop assigns `TitlePart`, `TextPart`, `TablePart` and `ChartPart` but not `ValuesPart`, so each case runs with whatever the card's constructor leaves there. This matters because `ResultsObject` numbers `ValuesPart` 2, ahead of `TablePart` at 3 and `ChartPart` at 4, while its documented rule gives the values the background only when the title, text, table and chart are all hidden. An implementation that simply walked `parts` in index order would break that rule.

Take a card with the title and text hidden and the values, table and chart shown. The rule sends 0x123456 to the table, while an index-order walk sends it to the values group. The present row `{0, 0, 1, 1, BackgroundTarget::Table}` exposes the mistake only if the constructor happens to show the values part. The new row `{0, 0, 1, 1, 1, BackgroundTarget::Table}` sets it explicitly, so the check on the table's background fails for such a card whatever the constructor does.

I therefore give `Case` a `values` field, placed last because the values come last in the order of precedence. The five existing combinations keep their targets with the values part hidden, and the same five run again with it shown. I could assign `ValuesPart` a constant 1 in the loop, but that would lose the hidden state, and both states deserve to be stated. An inner loop over 0 and 1 would also work, but it would indent the whole body once more for little gain, and explicit rows read better as a table.

The second gap is that `BackgroundOf` is only asked about the expected target. Suppose a setter wrote both the text's background and the description's. For the row `{0, 1, 1, 1, BackgroundTarget::Text}`, the present lines find 0x123456 and later 0x654321 in the text and pass, although the description has changed as well. With the new lines, the expected list has the description's earlier background at index 0 and 0x654321 at index 1, while the card has 0x654321 at both, so the comparison fails.

To do this I add `BackgroundsOf`, which collects the five backgrounds in the order of `BackgroundTarget`, so a target's numeric value is also its index in the vector. I take the snapshot after the parts are set and before the first write, because I don't want to assume any default colour: a card may well start with colours of its own. One comparison after the second write is enough for both writes, since a stray first colour would still be in the wrong place or would have been replaced by the second, and either differs from the snapshot. The existing checks on the target and on the read value stay, because they name the failing step more precisely.

The third gap concerns shown variables. The last two checks of the existing test look for 0x0000ff in the description of a characteristics card and a group card, and they never read the property back. That test probably runs with the other parts off, so it shows that variables count for something, but not that they win over a text that is also shown. I leave it as it stands and put the stronger situation in a test of its own.

The new test goes through `backgroundCards` and skips entries whose `shownVariables` is 0. It shows every part except the title and switches the variables on through their property. The colour 0x123456 must then land in the description alone and read back from the property. After the variables are switched off, the text is the first part shown, so 0x654321 must land there while the description keeps 0x123456. I write a new colour at that point instead of expecting a particular default text background, which I would have to guess.

Two smaller things follow from the longer table. The comment on the skip says that only the first case has a title and that the variable card runs the other four. With ten rows, two have a title and eight remain, so the comment has to change. The trace message names only the card and the target, which would now be the same for two rows, so it has to include the value of `values` as well.

The expectations rest on the documented rule in `ResultsObject`, where `FirstShownBackground` yields a reference to a single background. I infer that the setter of each card goes through it and touches nothing else. The file also needs `<vector>` for the snapshots and `<cstddef>` for the index type, and its opening comment should mention the third test.

@@ -3,7 +3,7 @@
  * title, text, table, chart, with the values group taking it when none is shown. A table lists
  * four kinds of card, each with its property number and a function that makes it, and the first
  * test runs them through the same combinations of parts. The second test shows that displayed
- * variables count as a title.
+ * variables count as a title, and the third that they go before the text and the other parts.
  */
 #include "objects/cards/characteristics/CharacteristicsObject.h"
 #include "objects/cards/compound/CompoundObject.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,30 +64,45 @@
     }
 }
 
+// The backgrounds of all the targets, each at the index that is the value of its target.
+std::vector<int> BackgroundsOf(const ResultsObject& c)
+{
+    std::vector<int> backgrounds;
+    for (BackgroundTarget t : {BackgroundTarget::Description, BackgroundTarget::Text, BackgroundTarget::Table,
+                               BackgroundTarget::Chart, BackgroundTarget::Values})
+        backgrounds.push_back(BackgroundOf(c, t));
+    return backgrounds;
+}
+
 } // namespace
 
 TEST(FirstPartBackground, TheFirstPartShownTakesTheColour)
 {
     struct Case
     {
-        int title, text, table, chart;
+        int title, text, table, chart, values;
         BackgroundTarget target;
     };
-    // Each case hides one more part from the front, so the colour moves from the description to
-    // the text, the table and the chart, and ends on the values when nothing is left.
+    // The first five cases each hide one more part from the front, so the colour moves from the
+    // description to the text, the table and the chart, and ends on the values.
     const Case cases[] = {
-        {1, 1, 1, 1, BackgroundTarget::Description}, {0, 1, 1, 1, BackgroundTarget::Text},
-        {0, 0, 1, 1, BackgroundTarget::Table},       {0, 0, 0, 1, BackgroundTarget::Chart},
-        {0, 0, 0, 0, BackgroundTarget::Values},
+        {1, 1, 1, 1, 0, BackgroundTarget::Description}, {0, 1, 1, 1, 0, BackgroundTarget::Text},
+        {0, 0, 1, 1, 0, BackgroundTarget::Table},       {0, 0, 0, 1, 0, BackgroundTarget::Chart},
+        {0, 0, 0, 0, 0, BackgroundTarget::Values},
+        // The same with the values part shown. It still comes last, although its index in the
+        // parts is lower than those of the table and the chart.
+        {1, 1, 1, 1, 1, BackgroundTarget::Description}, {0, 1, 1, 1, 1, BackgroundTarget::Text},
+        {0, 0, 1, 1, 1, BackgroundTarget::Table},       {0, 0, 0, 1, 1, BackgroundTarget::Chart},
+        {0, 0, 0, 0, 1, BackgroundTarget::Values},
     };
     for (const BackgroundCard& k : backgroundCards)
         for (const Case& c : cases)
         {
-            // Only the first case has a title, so the variable card misses that one and runs the
-            // other four.
+            // Only two cases have a title, so the variable card misses those and runs the other
+            // eight.
             if (c.title && !k.titleByPart)
                 continue;
-            SCOPED_TRACE(testing::Message() << k.name << " " << static_cast<int>(c.target));
+            SCOPED_TRACE(testing::Message() << k.name << " " << static_cast<int>(c.target) << " values " << c.values);
             cardstest::CardServices services;
             cardstest::CardSheet sheet;
             const std::unique_ptr<ResultsObject> card = k.make(&sheet);
@@ -97,6 +114,8 @@
             card->parts[ResultsObject::TextPart] = c.text;
             card->parts[ResultsObject::TablePart] = c.table;
             card->parts[ResultsObject::ChartPart] = c.chart;
+            card->parts[ResultsObject::ValuesPart] = c.values;
+            std::vector<int> expected = BackgroundsOf(*card);
             card->SetProperty(k.property, Variant(0x123456));
             EXPECT_EQ(BackgroundOf(*card, c.target), 0x123456);
             // Reading must settle on the same part as writing did.
@@ -104,6 +123,9 @@
             // A second colour shows that a later write replaces the first on the same part.
             card->SetProperty(k.property, Variant(0x654321));
             EXPECT_EQ(BackgroundOf(*card, c.target), 0x654321);
+            // Neither write may have touched another part.
+            expected[static_cast<std::size_t>(c.target)] = 0x654321;
+            EXPECT_EQ(BackgroundsOf(*card), expected);
         }
 }
 
@@ -126,3 +148,30 @@
     EXPECT_EQ(characteristics.groups[ResultsObject::DescriptionGroup].background, 0x0000ff);
     EXPECT_EQ(group.groups[ResultsObject::DescriptionGroup].background, 0x0000ff);
 }
+
+TEST(FirstPartBackground, ShownVariablesGoBeforeTheOtherParts)
+{
+    for (const BackgroundCard& k : backgroundCards)
+    {
+        if (k.shownVariables == 0)
+            continue;
+        SCOPED_TRACE(k.name);
+        cardstest::CardServices services;
+        cardstest::CardSheet sheet;
+        const std::unique_ptr<ResultsObject> card = k.make(&sheet);
+        for (int& part : card->parts)
+            part = 1;
+        card->parts[ResultsObject::TitlePart] = 0;
+        card->SetProperty(k.shownVariables, Variant(1));
+        std::vector<int> expected = BackgroundsOf(*card);
+        card->SetProperty(k.property, Variant(0x123456));
+        expected[static_cast<std::size_t>(BackgroundTarget::Description)] = 0x123456;
+        EXPECT_EQ(BackgroundsOf(*card), expected);
+        EXPECT_EQ(card->GetProperty(k.property).ToInt(), 0x123456);
+        // Without the variables the text is the first part shown, and the description keeps its colour.
+        card->SetProperty(k.shownVariables, Variant(0));
+        card->SetProperty(k.property, Variant(0x654321));
+        expected[static_cast<std::size_t>(BackgroundTarget::Text)] = 0x654321;
+        EXPECT_EQ(BackgroundsOf(*card), expected);
+    }
+}
